The tests for handing links to a running Evolution over the bus are thinner than those for plain activation. The stand-in for Evolution always answers, so no test can show what happens when Evolution owns its name but stays silent. Please allow for a silent Evolution, and cover the hand-over of a known event, an event of an unknown calendar, an identifier that needs escaping, and the startup token. Also cover an activatable Evolution that is absent from the bus or sits behind a silent bus. Lost links and endless waits would otherwise go unnoticed.

`RunningEvolution` is the test double for an Evolution process that owns its name on the session bus. Its constructor takes no arguments, and its answer function returns `nullptr` for every call. In `FakeService` terms, that is a reply without values, so every `Open` call succeeds at once. A test has no means of describing an Evolution that is present but hung.

The helper header already separates the two situations. An `Answer` returns a `std::optional<GVariant*>`, where a null pointer is an empty reply and an absent value is no reply at all. `BusApplication` exposes this choice as a constructor parameter called `answers`. `RunningEvolution` is therefore the odd one out, although it is the double that receives actual links and not just a request to come to the front.

That difference matters because `Open` carries a payload and `Activate` does not. If `Activate` goes wrong, a window fails to appear. If `Open` goes wrong, the link itself can be lost, doubled or mangled. I want the tests to pin the content of the `Open` call for more than one kind of link, and also what the user learns when nobody replies to it.

The smallest useful step is to give `RunningEvolution` the same `bool answers = true` parameter. The default keeps every existing `const RunningEvolution evolution;` declaration compiling and behaving as before. The constructor becomes `explicit`, because it can now be called with a single `bool`, and an implicit conversion from `bool` to a bus service makes no sense.

The answer function needs some care with types. Writing `answers ? nullptr : std::nullopt` does not compile, because the two operands have no common type. Writing `std::optional(nullptr)` would deduce an optional of `std::nullptr_t`, which is misleading even where it converts. I spell out `std::optional<GVariant*>(nullptr)`, so the first branch is plainly an engaged optional that holds a null pointer, and `std::nullopt` converts to the same type.

I considered a separate class for a hung Evolution instead. It would repeat the bus name, the object path and the interface XML only to change one return value, and the two copies could drift apart. Reusing `BusApplication(false)` does not help either, since it lives at the example application's path and the tests with it record `Activate`, not `Open`.

With the parameter in place, the first distinction to pin is between running and activatable. In the existing test with a known calendar, Evolution owns its name, yet the link arrives on the command line as `calendar:///?source-uid=office&comp-uid=42`. The recorded calls of `evolution` are not checked there, so a program that both called `Open` and started the command would pass. Expecting `evolution.calls()` to be empty closes that hole. A companion case uses the silent variant with the same entry: the event must still reach the command, in less than 8 seconds, because no call is made that could go unanswered.

Next come the links that travel over the bus. For `eventLink` with the calendar "office" known, I expect the single call `Open(['calendar:///?source-uid=office&comp-uid=42'], {})`, no started process, and one `GetManagedObjects()` request. When the sources know only "home", the same link has to fall back to its moment, so the call becomes `Open(['calendar:///?startdate=20140307T174500Z'], {})`. Both cases follow from combining what a running Evolution gets on its command line with the way an activatable entry is handed its link.

Escaping deserves its own case, because a bus call passes strings along without any command line in between. With the identifier `42%20a,b/c`, the calendar link must end in `comp-uid=42%2520a%2Cb%2Fc`. The percent sign is itself encoded, so Evolution decodes the value back to the identifier as it stood in the link. An unescaped version would be decoded once too often, and the event would not be found.

The startup token is checked today for `Activate`, where it appears under both `activation-token` and `desktop-startup-id`. `Open` carries its platform data as the second argument, after the list of links, so a correct `Activate` does not prove a correct `Open`. With `DESKTOP_STARTUP_ID` set to `a b_TIME7` and `dayLink` as input, I expect the link list first and then the dictionary with both keys, spaces intact. The program probably builds this dictionary in one place for both methods, but the test should not depend on that.

Two further cases concern an activatable Evolution that cannot be reached. If nobody owns its name, the program has to fall back to the `Exec` line, and unlike the example application, which is started without arguments, Evolution must receive `calendar:///?startdate=20140307T120000Z`. If the bus accepts connections but never replies, the same command has to appear within 10 seconds, and `bus.connections()` must be above zero to prove that the bus was tried. I use `dayLink` in both, so that the lookup of calendars has no part in the outcome.

The silent Evolution is then the counterpart of the silent example application. For `dayLink`, the program should exit with 1 in under 15 seconds, write that `org.gnome.Evolution.desktop` could not be started because it did not answer, and send a notification with the summary 'The day cannot be shown'. With the present constructor this scenario cannot be written at all: the `Open` call gets its empty reply and the run succeeds. With `RunningEvolution evolution(false)`, the call is recorded and left unanswered.

I also expect no process in that case. Evolution may still be working on the link, and starting the command as well could show the day twice. For `eventLink`, the silent case has to record the event link in `Open` and name the event in the summary, so the report matches what the user clicked. I check the summary there with a substring, since the whole notification text is pinned by the case for the day.

The time limits are the same ones that comparable cases use, and they are upper bounds, not measurements. The cases with a silent partner will wait for the program's own timeout, so the suite takes somewhat longer. I accept that, because a wait without end is exactly the failure that these cases guard against. The program itself needs no change, as each expectation follows from behaviour that neighbouring tests already require.

@@ -67,13 +67,15 @@
 class RunningEvolution : public FakeService {
 public:
     // Owns Evolution's bus name for as long as it lives, so the program finds Evolution running.
-    // Its Open calls are recorded.
-    RunningEvolution()
+    // Its Open calls are recorded. With answers false it takes them and stays silent.
+    explicit RunningEvolution(bool answers = true)
         : FakeService("org.gnome.Evolution", "/org/gnome/Evolution",
                       "<node><interface name='org.freedesktop.Application'><method name='Open'>"
                       "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/></method>"
                       "</interface></node>",
-                      [](const std::string&, GVariant*) { return nullptr; }) {}
+                      [answers](const std::string&, GVariant*) {
+                          return answers ? std::optional<GVariant*>(nullptr) : std::nullopt;
+                      }) {}
 };
 
 // Evolution is running and the desktop knows "office", so one link naming source and component is
@@ -86,6 +88,22 @@
     EXPECT_THAT(started(1), ElementsAre(ElementsAre("evolution",
                                                     "calendar:///?source-uid=office&comp-uid=42")));
     EXPECT_THAT(sources.calls(), ElementsAre("GetManagedObjects()"));
+    // The entry is not DBusActivatable, so the link goes to the command alone.
+    EXPECT_THAT(evolution.calls(), IsEmpty());
+}
+
+// A silent Evolution that owns its name still counts as running. Its entry is not DBusActivatable,
+// so the command gets the link and no answer is waited for.
+TEST_F(QuorvelOpenTest, ASilentEvolutionIsStartedIfItsEntryIsNotActivatable) {
+    const CalendarSources sources("office");
+    const RunningEvolution evolution(false);
+    install("org.gnome.Evolution", "evolution %U");
+    const Outcome outcome = quorvelOpen({eventLink});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LT(outcome.seconds, 8);
+    EXPECT_THAT(started(1), ElementsAre(ElementsAre("evolution",
+                                                    "calendar:///?source-uid=office&comp-uid=42")));
+    EXPECT_THAT(evolution.calls(), IsEmpty());
 }
 
 // Without RunningEvolution, the day link comes before the event link in one command.
@@ -192,6 +210,40 @@
     EXPECT_THAT(evolution.calls(),
                 ElementsAre("Open(['calendar:///?startdate=20140307T120000Z'], {})"));
     EXPECT_THAT(startedMeanwhile(), IsEmpty());
+}
+
+// An event of a known calendar goes over the bus as one link naming source and component.
+TEST_F(QuorvelOpenTest, EvolutionOnTheBusIsHandedAnEvent) {
+    const CalendarSources sources("office");
+    const RunningEvolution evolution;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    EXPECT_EQ(quorvelOpen({eventLink}).status, 0);
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?source-uid=office&comp-uid=42'], {})"));
+    EXPECT_THAT(sources.calls(), ElementsAre("GetManagedObjects()"));
+    EXPECT_THAT(startedMeanwhile(), IsEmpty());
+}
+
+// "home" is not the event's calendar, so Evolution is handed the event's time instead.
+TEST_F(QuorvelOpenTest, EvolutionOnTheBusIsHandedTheDayOfAnEventOfAnUnknownCalendar) {
+    const CalendarSources sources("home");
+    const RunningEvolution evolution;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    EXPECT_EQ(quorvelOpen({eventLink}).status, 0);
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?startdate=20140307T174500Z'], {})"));
+    EXPECT_THAT(startedMeanwhile(), IsEmpty());
+}
+
+// The uid is percent-encoded over the bus as well, and its own % becomes %25.
+TEST_F(QuorvelOpenTest, EvolutionOnTheBusIsHandedAnEncodedIdentifier) {
+    const CalendarSources sources("office");
+    const RunningEvolution evolution;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    EXPECT_EQ(quorvelOpen({"x-apple-calevent://office/42%20a,b/c?o=415907100.0"}).status, 0);
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?source-uid=office&comp-uid=42%2520a%2Cb%2Fc'], "
+                            "{})"));
 }
 
 // DESKTOP_STARTUP_ID is sent unchanged, spaces included, under both activation-token and
@@ -205,6 +257,17 @@
                                                  "'desktop-startup-id': <'a b_TIME7'>},)"));
 }
 
+// Open carries the token too, in the dictionary after the links.
+TEST_F(QuorvelOpenTest, PassesItsTokenOnWithALinkOverTheBus) {
+    const RunningEvolution evolution;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    EXPECT_EQ(quorvelOpen({dayLink}, {{"DESKTOP_STARTUP_ID", "a b_TIME7"}}).status, 0);
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?startdate=20140307T120000Z'], "
+                            "{'activation-token': <'a b_TIME7'>, "
+                            "'desktop-startup-id': <'a b_TIME7'>})"));
+}
+
 // No one owns this name on the bus, so the program falls back to Exec. %U yields no argument for
 // this application.
 TEST_F(QuorvelOpenTest, AnApplicationThatTheBusDoesNotKnowIsStarted) {
@@ -212,6 +275,14 @@
     associate("text/calendar", "org.example.Unknown");
     EXPECT_EQ(quorvelOpen({eventLink}).status, 0);
     EXPECT_THAT(started(1), ElementsAre(ElementsAre("started")));
+}
+
+// Without RunningEvolution the bus does not know the name, and the command gets the link.
+TEST_F(QuorvelOpenTest, AnActivatableEvolutionThatIsNotOnTheBusIsStartedWithTheLink) {
+    install("org.gnome.Evolution", "evolution %U", "DBusActivatable=true");
+    EXPECT_EQ(quorvelOpen({dayLink}).status, 0);
+    EXPECT_THAT(started(1),
+                ElementsAre(ElementsAre("evolution", "calendar:///?startdate=20140307T120000Z")));
 }
 
 // A bus application that never answers makes the program exit with 1 within 15 seconds. The text
@@ -233,6 +304,40 @@
                             "did not answer): try it by hand.', [], {}, -1)"));
 }
 
+// An Evolution that takes the link and never answers is reported, and not started on top of that.
+TEST_F(QuorvelOpenTest, ReportsASilentEvolutionThatWasHandedADay) {
+    const RunningEvolution evolution(false);
+    const Notifications notifications;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    const Outcome outcome = quorvelOpen({dayLink});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_LT(outcome.seconds, 15);
+    EXPECT_THAT(outcome.errors,
+                HasSubstr("the application org.gnome.Evolution.desktop could not be started (it "
+                          "did not answer)"));
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?startdate=20140307T120000Z'], {})"));
+    EXPECT_THAT(notifications.calls(),
+                ElementsAre("Notify('Quorvel', 0, 'x-office-calendar', 'The day cannot be shown',"
+                            " 'The application org.gnome.Evolution.desktop could not be started "
+                            "(it did not answer): try it by hand.', [], {}, -1)"));
+    EXPECT_THAT(startedMeanwhile(), IsEmpty());
+}
+
+// The same silence after the link of an event: the summary speaks of the event.
+TEST_F(QuorvelOpenTest, ReportsASilentEvolutionThatWasHandedAnEvent) {
+    const CalendarSources sources("office");
+    const RunningEvolution evolution(false);
+    const Notifications notifications;
+    install("org.gnome.Evolution", "started %U", "DBusActivatable=true");
+    const Outcome outcome = quorvelOpen({eventLink});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_LT(outcome.seconds, 15);
+    EXPECT_THAT(evolution.calls(),
+                ElementsAre("Open(['calendar:///?source-uid=office&comp-uid=42'], {})"));
+    EXPECT_THAT(notifications.calls(), ElementsAre(HasSubstr("'The event cannot be shown'")));
+}
+
 // With no calendar application at all, the notification's summary speaks of the event.
 TEST_F(QuorvelOpenTest, ANotificationNamesTheEvent) {
     const Notifications notifications;
@@ -304,6 +409,17 @@
                 ElementsAre(ElementsAre("evolution", "calendar:///?startdate=20140307T120000Z")));
 }
 
+// An activatable Evolution is tried over the silent bus first, and then started with the link.
+TEST_F(SilentBusTest, AnActivatableEvolutionIsStartedWithTheLink) {
+    install("org.gnome.Evolution", "evolution %U", "DBusActivatable=true");
+    const Outcome outcome = openOnSilentBus(dayLink);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_LT(outcome.seconds, 10);
+    EXPECT_THAT(started(1),
+                ElementsAre(ElementsAre("evolution", "calendar:///?startdate=20140307T120000Z")));
+    EXPECT_GT(bus.connections(), 0);
+}
+
 // When the bus does not answer, the bus application is started as a process.
 TEST_F(SilentBusTest, AnApplicationOfTheBusIsStartedWithoutIt) {
     install("org.example.Bus", "started %U", "DBusActivatable=true\nMimeType=text/calendar;");
